In `AdvanceConstruction`, food producers and building sites each carry their own copy of the steps that change a cell's frame, report the cell and raise the result. Keep that rule in one place so the two cannot drift apart, with results and reports unchanged.

`AdvanceConstruction` has two branches that end in the same way. The food-level branch computes `look.finishedFrame + level`, and the building-site branch computes a construction frame. Each then narrows the value to `std::uint8_t`, compares it with `cell.frame`, and, if they differ, stores the frame, calls `reportCell` and raises `result` to at least `kConstructionFrameChanged`. The copies already differ in form: one narrows once into a local, the other casts twice. If someone later changes one and forgets the other, the host could miss a cell that needs redrawing, or the returned result could no longer match what was reported.

I put the shared steps in a local lambda, `showFrame`, right after `reportCell`. It needs `reportCell` and `result`, and both are already locals here, so a lambda that captures by reference reaches them directly. A private member function would need a declaration in the class and would have to receive or return the result, which is more machinery than two call sites in one function justify. The frame computations stay in their branches, because they really are different.

The lambda takes the frame as `std::int32_t` and must narrow it before comparing. Suppose a computed frame is 300 and the cell holds 44. The present building-site test casts 300 to 44, sees no change and reports nothing, and `showFrame` does the same. Comparing the wide value would report that cell on every call. For an ordinary change, take a food producer with `finishedFrame` 10 and level 2 whose cell shows 11: before and after, the cell gets frame 12, one report goes out and `result` becomes at least 1.

`std::max` has to stay, because `result` may already hold the higher `kConstructionFinished` from another cell, and a plain assignment would lower it. Tests should pin down that an unchanged frame produces no report, that a changed one produces exactly one in either branch, and that a finished building elsewhere on the map still decides the returned value.

@@ -213,6 +213,14 @@
     const auto index = static_cast<std::int32_t>(&cell - land_.cells.data());
     host_.CellChanged(index % columns, index / columns);
   };
+  // Compared as the byte a cell stores, so a frame that is already shown is never reported.
+  auto showFrame = [&](MapCell& cell, std::int32_t frame) {
+    const auto shown = static_cast<std::uint8_t>(frame);
+    if (shown == cell.frame) return;
+    cell.frame = shown;
+    reportCell(cell);
+    result = std::max(result, kConstructionFrameChanged);
+  };
   for (MapCell& cell : land_.cells) {
     const StructureType type = cell.type;
     if (type == kLand || !IsValidStructureType(type)) continue;
@@ -233,12 +241,7 @@
       } else if (state_.food < 100) {
         level = 2;
       }
-      const auto frame = static_cast<std::uint8_t>(look.finishedFrame + level);
-      if (frame != cell.frame) {
-        cell.frame = frame;
-        reportCell(cell);
-        result = std::max(result, kConstructionFrameChanged);
-      }
+      showFrame(cell, look.finishedFrame + level);
       continue;
     }
     left -= 1;
@@ -270,11 +273,7 @@
     }
     // Houses have a separate run of construction frames for each variant.
     if (IsHouse(type)) frame += cell.variant * look.constructionSteps;
-    if (static_cast<std::uint8_t>(frame) != cell.frame) {
-      cell.frame = static_cast<std::uint8_t>(frame);
-      reportCell(cell);
-      result = std::max(result, kConstructionFrameChanged);
-    }
+    showFrame(cell, frame);
   }
   return result;
 }
